The main menu's demonstration should choose only from what is installed. Today it draws one professional from the whole roster and does not start if that golfer's data is absent, even when other professionals could play. On a course with fewer than eighteen holes, the draw also lands on the last hole far more often than on any other. Where some professionals have their data here, one of them should be picked. The hole should be drawn about evenly from the course's holes that have a file. A complete installation should keep the choices it makes now.

`StartDemonstration` makes two random choices, and neither looks at what is installed before it draws. For the golfer it takes `Random15() % pros`, adds 4 to get a roster slot, and only then tests `slot->present`. If that one slot has no data, the function returns false, and no other professional is considered. The more professionals are missing, the less often the demonstration starts, although a single installed one would be enough.

The hole has a milder form of the same problem. `gDemoHole` is drawn from 0 to 17, and `SetUpDemoHole` passes it to `HoleOnCourse`, which counts down until it meets a hole with a file. That is a sound safeguard for a hole somebody asked for, but it skews a random draw: every number past the end of the course collapses onto the last hole. A gap in the middle of a course would favour the hole before the gap in the same way.

Some values make this concrete. Suppose the roster has 8 professionals, only slot 6 is present, and `Random15` gives 13. Today 13 % 8 is 5, so slot 9 is tried, found absent, and the demonstration is refused. With the draw made over the installed slots, the list holds just slot 6, 13 % 1 is 0, and slot 6 plays. On a nine-hole course a draw of 13 today stays 13 and is walked down to hole index 8, as are all the others from 9 to 17, so index 8 comes up for ten of the eighteen remainders. Drawn from nine candidates, 13 % 9 gives index 4, and each hole is about equally likely.

So I collect the candidates first and draw once from that list. `DemoProfessionals` gathers the roster slots whose `present` flag is set, `DemoHoles` gathers the holes for which the catalogue names a file, and `DrawDemoChoice` picks one entry. I considered keeping the present draw and stepping to the next installed professional when the first is absent. That would be shorter, but a professional who follows a run of absent ones would be chosen more often, which is the same skew the holes have now. Drawing repeatedly until something fits has no natural bound when nothing is installed.

A complete installation must not notice the difference. With every professional present, the list runs from slot 4 upwards in roster order, so indexing it by the remainder gives the same slot as adding 4 to that remainder. With eighteen hole files the hole list is simply 0 to 17, and again the same number comes out. A demonstration that starts still takes one random number for the golfer and one for the hole, in that order.

The empty lists need separate answers. With no installed professional there is nobody to show, so the function returns false in the same early check that covers a missing game or a missing Tee off button, before any golfer's flags are touched. With no hole file found I keep the old draw over eighteen holes instead of refusing. The catalogue may not have the course's files to hand at that moment, and the start of the round probably resolves the hole again, so an unresolved number is still worth passing on. `HoleOnCourse` brings it down to 0 if there really is no file.

`SetUpDemoHole` and `HoleOnCourse` stay as they are. The first still passes its hole through the second, and for a hole that already has a file this changes nothing. `EnsureCourseData(0)` still decides whether the course can be used without asking for a disc, so the demonstration does not begin to prompt for anything. I also give the bare 4 and 18 names, since each would otherwise be repeated in the new code.

A test should pin down the partial cases: a roster with one professional present should start the demonstration whatever the random seed, and one with none present should refuse it and leave the golfers' flags alone. For the hole, a course with files for only some holes should always yield one of those holes, including when the missing one lies in the middle. A full roster and an eighteen-hole course with a fixed seed should give the same golfer and hole as the plain remainders do.

@@ -46,7 +46,11 @@
 std::string RoundEndNotice;
 
 MenuCourseDescription gDescription;
+// The demonstration's hole, counted from 0, and the number of holes it is drawn from on a full course.
 int gDemoHole = 0;
+constexpr uint16_t kDemoHoleCount = 18;
+// The roster slot of the first professional.
+constexpr int kDemoFirstProfessional = 4;
 // The start-up's practice hole: hole 2 counted from 0, SEDGEFEN's third; the mask also holds the one before it.
 constexpr uint16_t kPracticeHole = 2;
 // A round has ended: the next idle pass goes on (the game that ended is still handling its message).
@@ -58,6 +62,28 @@
 uint16_t HoleOnCourse(uint16_t hole) {
   while (hole > 0 && Svc().catalogue->HoleFile(0, hole).empty()) --hole;
   return hole;
+}
+
+// The roster slots of the professionals whose data is here: the demonstration shows one of them.
+std::vector<int> DemoProfessionals() {
+  std::vector<int> slots;
+  const int end = kDemoFirstProfessional + GolferRosterSize();
+  for (int n = kDemoFirstProfessional; n < end; ++n)
+    if (const RosterSlot* slot = GolferRosterSlot(n); slot && slot->present) slots.push_back(n);
+  return slots;
+}
+
+// The course's holes that have a file, counted from 0: the demonstration plays one of them.
+std::vector<int> DemoHoles() {
+  std::vector<int> holes;
+  for (uint16_t hole = 0; hole < kDemoHoleCount; ++hole)
+    if (!Svc().catalogue->HoleFile(0, hole).empty()) holes.push_back(hole);
+  return holes;
+}
+
+// One of the choices at random, each about as likely as the others; there must be at least one.
+int DrawDemoChoice(const std::vector<int>& choices) {
+  return choices[static_cast<size_t>(Svc().scene->Random15()) % choices.size()];
 }
 
 // The demonstration's hole on a practice game: one hole, that one.
@@ -589,11 +615,11 @@
 
 bool TMainMenuADV::StartDemonstration() {
   TGame* g = CurrentGame();
-  const int pros = GolferRosterSize();
-  if (!g || !g->players || pros <= 0 || !TeeOffButton) return false;
-  // A professional at random, whose data is here, on a course whose data is here without asking for a disc.
-  const RosterSlot* slot = GolferRosterSlot(4 + Svc().scene->Random15() % pros);
-  if (!slot || !slot->present || !EnsureCourseData(0)) return false;
+  const std::vector<int> pros = DemoProfessionals();
+  if (!g || !g->players || pros.empty() || !TeeOffButton) return false;
+  // One of the professionals whose data is here, on a course whose data is here without asking for a disc.
+  const RosterSlot* slot = GolferRosterSlot(DrawDemoChoice(pros));
+  if (!slot || !EnsureCourseData(0)) return false;
   DemoRound = 1;
   // Only a press made during the demo ends it.
   Input().pressesFlushed = 0;
@@ -609,7 +635,9 @@
   g->courseName = course;
   g->players->Reset();
   SeatProfessional(*g->players, 0, pro, slot->name);
-  gDemoHole = Svc().scene->Random15() % 18;
+  // With no hole file found any hole is drawn, and HoleOnCourse settles it.
+  const std::vector<int> holes = DemoHoles();
+  gDemoHole = holes.empty() ? Svc().scene->Random15() % kDemoHoleCount : DrawDemoChoice(holes);
   SetUpDemoHole(g);
   // The Tee off button's click, as the fire protocol delivers it.
   TeeOffButton->PostFire();
